The navigator screen test repeats the same steps for its clicks on Next, Last and First: let the double-click time pass, click, wait for the focused row. A change to how a click is made must be repeated at each of them, and a failed wait does not say which row had the focus. State the click steps once and have a failure name the focused row. Keep the existing checks.

The test clicks three navigator buttons, and each click is the same three statements. `Clock.Advance(UInt64(GetDoubleClickTime()) + 1)` moves the clock on, `ClickAt` clicks the button, and `ASSERT_TRUE(PumpUntil(...))` waits up to 10000 for `FocusedRowIndex()` to reach a number. Only the button index and the row differ: `NBDI_NEXT` with 1, `NBDI_LAST` with 15 and `NBDI_FIRST` with 0. The clock line appears a fourth time before the held Next. Nothing says why it is there; it probably keeps a press from pairing with the previous click as a double-click. Someone who adds a click has to know to copy that line as well.

The failure output is also weak. When the wait runs out, `ASSERT_TRUE` only reports that a `PumpUntil` expression is false. It does not say where the focus is, although that separates a click that does nothing from a click that lands on another button.

I put the clock step into one local lambda with a comment that gives its purpose, and the whole click into a second lambda that takes the button and the expected row. Both stand just before the first click, because the click lambda needs `site`, `button` and `c` from the test body. A fixture method for the click would need those passed in, and no other code here would use it. The assertion cannot simply move into the click lambda: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed click. The lambda therefore returns a `testing::AssertionResult`, and `ASSERT_TRUE` stays in the test body, where it still ends the test.

Take the Next click from the first row. When it works, the focus reaches row 1, the lambda returns success and the comparison with `ids[1]` follows as it does now. If the click has no effect, the present lines report only a false expression, while the new ones add "row 0 is focused, not 1". For Last, a focus stuck on row 1 gives "row 1 is focused, not 15". The order of clock, click and wait is unchanged, and so is the 10000 limit.

The held Next is not a click of this kind, because its press and release are separate and the row is checked between them. It therefore shares only the clock step and keeps its own `MoveTo` and `LeftButton(true)`. The id comparisons stay outside the lambda, since the First click has none and I do not want to change what is checked. No new test is needed: this test itself pins the behaviour, with rows 1, 15 and 0 still required after the three clicks.

@@ -100,14 +100,22 @@
   EXPECT_EQ(bar.Left, layout->NavigatorSiteViewInfo()->Bounds.Right);
   EXPECT_EQ(nav->NavigatorBounds().Right + 50, bar.Left);
 
+  // Lets the double-click time pass, so that the next press begins a click of its own.
+  auto passDoubleClickTime = [&] { Clock.Advance(UInt64(GetDoubleClickTime()) + 1); };
+  // Clicks button AIndex and waits until row ARow has the focus; a failure names the row that has.
+  auto clickFocuses = [&](int AIndex, int ARow) -> testing::AssertionResult {
+    passDoubleClickTime();
+    ClickAt(site, button(AIndex));
+    if (PumpUntil([&] { return c->FocusedRowIndex() == ARow; }, nullptr, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << c->FocusedRowIndex() << " is focused, not " << ARow;
+  };
+
   // Next, then Last: the focused rows are sqlite3's second and last.
-  Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
-  ClickAt(site, button(NBDI_NEXT));
-  ASSERT_TRUE(PumpUntil([&] { return c->FocusedRowIndex() == 1; }, nullptr, 10000));
+  ASSERT_TRUE(clickFocuses(NBDI_NEXT, 1));
   EXPECT_EQ(focusedId(), ids[1]);
-  Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
-  ClickAt(site, button(NBDI_LAST));
-  ASSERT_TRUE(PumpUntil([&] { return c->FocusedRowIndex() == 15; }, nullptr, 10000));
+  ASSERT_TRUE(clickFocuses(NBDI_LAST, 15));
   EXPECT_EQ(focusedId(), ids[15]);
   PumpPending();
   ExpectScreenMatches("last row");
@@ -117,10 +125,8 @@
   ExpectWindowOnScreenMatchesGolden(XServer(), Form->Handle(), "grid_navigator_last.png", 200);
 
   // First, then Next held: one row after 400 ms, another 100 ms later, one more on release.
-  Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
-  ClickAt(site, button(NBDI_FIRST));
-  ASSERT_TRUE(PumpUntil([&] { return c->FocusedRowIndex() == 0; }, nullptr, 10000));
-  Clock.Advance(UInt64(GetDoubleClickTime()) + 1);
+  ASSERT_TRUE(clickFocuses(NBDI_FIRST, 0));
+  passDoubleClickTime();
   MoveTo(site, button(NBDI_NEXT));
   ASSERT_TRUE(LeftButton(true));
   PumpPending();
